The AVX2 version of `inv_ntt_to_mont` makes more trips through memory than the transform needs. Each layer from half-length 16 to 128 loads and stores the whole polynomial again, and the final scaling by `kInvNttScale` does so once more. We want the AVX2 inverse transform to read and write the polynomial only twice in total, scaling included, because this kernel sits on the ML-KEM encryption and decryption paths. Every output coefficient must stay exactly as it is today, down to the representative, since the AVX2 and portable kernels are expected to agree element by element.

The inverse transform currently has three stages. The first loop works on 32 coefficients at a time, finishes the layer that uses `t.z8`, restores coefficient order with `swap128` and stores both registers. The second stage is a loop over `len` from 16 to 128, and each of its four iterations loads and stores all 256 coefficients. The third stage is a separate loop that multiplies everything by `kInvNttScale`. That makes six passes over the polynomial, and between most of them the values go to memory only to be loaded again for the next butterfly.

The half-length 16 layer fits into the first loop at almost no cost. After the last `swap128`, `x` holds the first 16 coefficients of the chunk and `y` holds the next 16, as the two stores show. Those are exactly the partners for `len` 16. The present loop starts that layer at `k` = 15 and decrements it once per block of 32, so chunk `c` needs `kZetas[15 - c]`. One more butterfly before the stores completes the layer.

That leaves half-lengths 32, 64 and 128. A coefficient's partners in these layers are always a multiple of 32 away, so eight registers taken 32 coefficients apart form a closed group. I can load such a group, run the three layers, scale the results and store them. Two groups, at offsets 0 and 16, cover all 256 coefficients. Together with the first loop this gives two passes.

The alternative is to collect 64 coefficients in the first loop and do half-lengths 16 and 32 there, which leaves four registers for the last two layers. That also gives two passes and keeps fewer values live, but it means restructuring the first loop, which otherwise needs a single extra butterfly. The cost of my choice is register pressure: eight coefficient registers plus the constants come close to the sixteen that AVX2 has, so the compiler will probably spill a little. A constant reloaded now and then should still be cheaper than four more full passes, though that is an expectation and should be measured.

I do not want to drop any `barrett` step from the additions while merging. Skipping some of them might be safe modulo q, but it could change which representative comes out, and the AVX2 kernel has to match the portable one exactly. So each pair goes through the same `gs_butterfly`, and each coefficient meets its layers in the same order as before. Only the interleaving between independent coefficients changes. Because the new calls all use one zeta across the register, a small overload that takes the index into `kZetas` keeps them short and makes the indices easy to compare with the old countdown.

Coefficient 200 is a good check of those indices. At `len` 64 the present loop handles it in the block starting at 128, where `k` is 2, and pairs the vector at 192 with the vector at 128. In the new grouping, offset 0 puts the vector at 192 in `x[6]` and the vector at 128 in `x[4]`, and they meet with index 2. At `len` 128 both versions pair the vector at 192 with the vector at 64 and use `kZetas[1]`.

For a value, take a polynomial that is 1 at coefficient 0 and zero elsewhere. Coefficient 0 is always on the addition side, so it stays 1 through every layer in both versions. The scaling then computes `fqmul` of 1 and 1441. The Montgomery factor is -10079, and 1441 + 10079 * 3329 is 2^25, so the result is 512 before and after the change.

The signature and the result stay the same, so `kpke.cpp`, which calls `inv_ntt_to_mont` on `s.v` and `s.w`, needs nothing. The tests should compare the portable and AVX2 inverse transforms for exact equality rather than congruence modulo q. Random inputs over the full int16 range are the most useful, and single nonzero coefficients in different blocks of 32 would make a wrong zeta index easy to locate. The existing arithmetic test already calls the portable inverse, so it is probably the right home for those cases.

@@ -125,6 +125,9 @@
 // kZetas[k] and its product by q^-1, in every element.
 OSTREL_AVX2_INLINE __m256i zeta(int k) { return broadcast(kZetas[static_cast<std::size_t>(k)]); }
 OSTREL_AVX2_INLINE __m256i zeta_q(int k) { return broadcast(qinv_times(kZetas[static_cast<std::size_t>(k)])); }
+
+// Gentleman-Sande butterfly with kZetas[k] in every element.
+OSTREL_AVX2_INLINE void gs_butterfly(__m256i& a, __m256i& b, int k) { gs_butterfly(a, b, zeta(k), zeta_q(k)); }
 
 }  // namespace
 
@@ -172,6 +175,11 @@
   }
 }
 
+// FIPS 203, Algorithm 10 (NTT^-1), result multiplied by R.
+// The polynomial goes through memory twice here too: half-lengths 2 to 16 in registers per
+// 32 coefficients, then half-lengths 32, 64 and 128 and the final scaling on eight registers
+// 32 coefficients apart. Each coefficient sees the same butterflies in the same order as in
+// the layer-by-layer loops.
 OSTREL_AVX2 void inv_ntt_to_mont(Poly& p) noexcept {
   std::int16_t* r = p.c.data();
   for (int c = 0; c < 8; ++c) {
@@ -187,27 +195,29 @@
     swap64(x, y);
     gs_butterfly(x, y, load(t.z8), load(t.z8q));
     swap128(x, y);
+    gs_butterfly(x, y, 15 - c);  // len 16
     store(r + 32 * c, x);
     store(r + 32 * c + 16, y);
   }
-  for (int len = 16; len <= 128; len <<= 1) {
-    int k = 256 / len - 1;
-    for (int start = 0; start < kN; start += 2 * len) {
-      const std::int16_t zeta = kZetas[static_cast<std::size_t>(k--)];
-      const __m256i z = broadcast(zeta);
-      const __m256i zq = broadcast(qinv_times(zeta));
-      for (int j = start; j < start + len; j += 16) {
-        __m256i a = load(r + j);
-        __m256i b = load(r + j + len);
-        gs_butterfly(a, b, z, zq);
-        store(r + j, a);
-        store(r + j + len, b);
-      }
-    }
-  }
   const __m256i f = broadcast(kInvNttScale);
   const __m256i fq = broadcast(qinv_times(kInvNttScale));
-  for (int j = 0; j < kN; j += 16) store(r + j, fqmul(load(r + j), f, fq));
+  for (int i = 0; i < 32; i += 16) {
+    __m256i x[8];
+    for (int v = 0; v < 8; ++v) x[v] = load(r + i + 32 * v);
+    // len 32
+    gs_butterfly(x[0], x[1], 7);
+    gs_butterfly(x[2], x[3], 6);
+    gs_butterfly(x[4], x[5], 5);
+    gs_butterfly(x[6], x[7], 4);
+    // len 64
+    gs_butterfly(x[0], x[2], 3);
+    gs_butterfly(x[1], x[3], 3);
+    gs_butterfly(x[4], x[6], 2);
+    gs_butterfly(x[5], x[7], 2);
+    // len 128
+    for (int v = 0; v < 4; ++v) gs_butterfly(x[v], x[v + 4], 1);
+    for (int v = 0; v < 8; ++v) store(r + i + 32 * v, fqmul(x[v], f, fq));
+  }
 }
 
 OSTREL_AVX2 void basemul_acc(Poly& r, const Poly* a, const Poly* b, int k) noexcept {
